The multi-tick tests for the system tick rest on a helper with a crude clock. It never carries seconds into the minute, so a run starting at second 5 has to stay below 55 ticks. It also moves a full second on each tick, even though a ringing alarm ticks four times a second. As a result, no run follows an alarm through its whole minute, crosses midnight, or passes through a ringing and out again. Make multi-tick runs keep realistic time, cover those three situations, and keep the existing checks as strict as they are.

The helper behind the multi-tick tests is runTicks. It increments inputs.now.second, calls systemTick, stores the returned state and clears windowVisible after a hide. That is enough for the short runs of four to ten ticks that use it today. Its own comment admits the limit, though: nothing carries into the minute, so count must stay below 55 when the run starts at second 5.

The limit matters because a due alarm is a matter of a whole minute. The tests as they stand check single moments of that minute, one call at a time. No run shows that alarmDue holds on every tick from the alarm's first second to its last, and then goes false. Such a run needs 61 ticks, which is more than the helper allows.

The second weakness is the step size. Ringing.h defines kNormalTickMs as 1000 and kRingingTickMs as 250, and a tick decision carries intervalMs so that the window can reprogram its timer. runTicks ignores intervalMs and always moves one second, so a run that rings would put the clock far ahead of where the real one stands.

A concrete ringing case shows the difference. I start at 10:00:05, run two normal ticks, ring for nine ticks, and then run one more normal tick. Under runTicks each of the twelve ticks adds a second, so the last one sees 10:00:17. With the interval respected, the normal ticks reach 10:00:07, the first ringing tick comes a second later at 10:00:08, the other eight add two seconds, and the final tick sees 10:00:11.

Midnight is the other case. Starting from 23:59:58 on December 19, two calls to ++inputs.now.second give second 60, still at hour 23 on day 19. That is outside the 0 to 59 range that LocalTime documents, and the date never becomes December 20. With a proper carry the same two ticks give 23:59:59 and then 00:00:00 on day 20, which is what a dated alarm has to be compared with.

I considered only adding a carry to runTicks. That would fix the minute and the midnight cases, but quarter-second ticks also need the current interval and a sub-second remainder that survive from one call to the next. With a free function, both would become further reference parameters next to state and inputs. A small class that owns all of these reads better, and ScriptedKeys already sets the precedent for a class in this anonymous namespace.

So runTicks gives way to TickedWindow, which models the main window as the timer drives it. tick() advances the clock by the current interval, calls systemTick, and keeps the state, the hide and any non-zero interval. The value 0 has to be skipped, because the header defines it as leaving the timer alone; storing it would stop the test clock. run(count) collects the decisions in a vector, so the existing loops keep their shape.

The clock still advances before the tick, as it does now. This order is important for the present expectations, because the first tick of a default run must still see 10:00:06. The state, the inputs and the interval stay public, since the tests change settings between ticks in the way the dialogs and the menu would. Only the millisecond remainder is private.

The carry goes from seconds to minutes, hours and the day. I stop at the day, because month lengths would bring calendar code into a test helper and no run needs them. A comment states that a run must stay within its month, so the remaining limit is written down where the old one was.

The four tests that use runTicks move over without a change to what they expect. They start from the same counters, use the same switches and run the same number of ticks. The hidden-window test also makes its last step through tick() instead of calling systemTick directly. This advances the clock by a second, but the assertion is only about DisplayPhase going from 2 to 3, so the time does not affect it.

The ringing run starts with ShowTicks 5 and DisplayPhase 3. After two normal ticks these are 3 and 0, and each of the nine ringing ticks must return exactly those values, with no hide and no redraw. Nine is a useful count because a ringing tick that counted down by mistake would reach 0 on the third one. After the ringing, the next tick must give ShowTicks 2, DisplayPhase 1 and the text for 10:00:11.

That test has to put intervalMs back to kNormalTickMs itself, because a normal tick returns 0 and ringingStop is what supplies the normal interval in the program. A real stop also hides the window. I leave it visible in the test so that the panel text can be compared, and a comment says so.

The alarm-minute run sets the alarm to 10:00:06, the time of the first tick, and uses ShowTicks 8. The window is therefore drawn at first, hides on the eighth tick and stays hidden afterwards. alarmDue must be true on the first 60 ticks, 0 to 59 seconds after the alarm time, and false on the 61st. With runTicks the last tick would carry second 66; secondsSinceMidnight would happen to give the right sum for it, but a test should not rest on an invalid LocalTime.

The midnight test uses an alarm at 00:00:00 with two dates. At 23:59:59 on December 19 neither is due: one belongs to another date, and the other is almost a full day past its time. At 00:00:00 and 00:00:01 on December 20, the alarm dated 12-20-2026 is due and the one dated 12-19-2026 is not. I keep DailyAlarm at its default of 0 here, because a daily alarm ignores the date, and the date is what this test is about.

@@ -3,7 +3,8 @@
  * current inputs and returns a new state with the actions to carry out, so the caller has to feed
  * the state back in. A normal tick counts down to hiding, composes the panel if the window is
  * still visible, asks for the keys and tests the alarm. A ringing tick replaces all of that with
- * one ringing step, provided the clock is to show on alarm.
+ * one ringing step, provided the clock is to show on alarm. Runs of several ticks go through
+ * TickedWindow, which feeds each decision back and keeps the clock in step with the timer.
  */
 #include "SystemTick.h"
 
@@ -27,24 +28,63 @@
     return inputs;
 }
 
-// Runs count ticks one second apart, feeding each tick's hide back into the window's
-// visibility, as the window does.
-std::vector<TickDecision> runTicks(TickState &state, TickInputs &inputs, int count)
-{
-    std::vector<TickDecision> decisions;
-    for (int tick = 0; tick < count; ++tick) {
-        // Advances before the tick, so the first one sees 10:00:06. Nothing carries into the
-        // minute, so count must stay below 55 when starting from second 5.
-        ++inputs.now.second;
-        decisions.push_back(systemTick(state, inputs));
-        // The state is the caller's own object, so a later call continues where this run ended.
-        // The same goes for the inputs.
-        state = decisions.back().state;
-        if (decisions.back().hide)
+// The main window as the system timer drives it. Each tick comes one timer interval after the
+// one before, and its counters, its hide and its new interval are carried into the next.
+class TickedWindow
+{
+public:
+    explicit TickedWindow(TickState start = {}) : state(start) { }
+
+    TickDecision tick()
+    {
+        // Advances before the tick, so the first one sees 10:00:06 unless the test sets the clock.
+        advanceClock();
+        const TickDecision decision = systemTick(state, inputs);
+        state = decision.state;
+        // 0 leaves the timer as it is.
+        if (decision.intervalMs != 0)
+            intervalMs = decision.intervalMs;
+        if (decision.hide)
             inputs.windowVisible = false;
-    }
-    return decisions;
-}
+        return decision;
+    }
+
+    // Runs count ticks. A later call continues where this run ended.
+    std::vector<TickDecision> run(int count)
+    {
+        std::vector<TickDecision> decisions;
+        for (int index = 0; index < count; ++index)
+            decisions.push_back(tick());
+        return decisions;
+    }
+
+    // Open to the tests, which change them between ticks as the dialogs and the menu would.
+    TickState state;
+    TickInputs inputs = idleInputs();
+    int intervalMs = kNormalTickMs;
+
+private:
+    // Carries up to the day but not into the month, so a run must stay within its month.
+    void advanceClock()
+    {
+        LocalTime &now = inputs.now;
+        m_milliseconds += intervalMs;
+        for (; m_milliseconds >= 1000; m_milliseconds -= 1000) {
+            if (++now.second < 60)
+                continue;
+            now.second = 0;
+            if (++now.minute < 60)
+                continue;
+            now.minute = 0;
+            if (++now.hour < 24)
+                continue;
+            now.hour = 0;
+            ++now.day;
+        }
+    }
+
+    int m_milliseconds = 0; // the part of a second that inputs.now does not show
+};
 
 // Answers the keys as the test sets them and records every query in order.
 class ScriptedKeys : public KeyState
@@ -70,12 +110,11 @@
 
 TEST(SystemTick, VisibleTicksGoThroughThePhasesFromOneWithTheirTexts)
 {
-    TickState state;
-    TickInputs inputs = idleInputs();
+    TickedWindow window;
     // The default state has ShowTicks at 0, so with auto hide on the very first tick would hide
     // the window and draw nothing.
-    inputs.menu.AutoHideLCD = false;
-    const std::vector<TickDecision> ticks = runTicks(state, inputs, 8);
+    window.inputs.menu.AutoHideLCD = false;
+    const std::vector<TickDecision> ticks = window.run(8);
     // The phase moves on before the text is chosen, which is why the first tick shows phase 1.
     // Phases 0 to 2 show the time and 3 and 4 the alarm time, so five ticks make a round. The
     // seconds keep running during the alarm phases: 07 is followed by 10.
@@ -119,11 +158,10 @@
 {
     // Starts in an alarm phase, so the test also shows that switching alternation off returns to
     // phase 0 at once instead of finishing the round.
-    TickState state { 0, 3 };
-    TickInputs inputs = idleInputs();
-    inputs.menu.AutoHideLCD = false;
-    inputs.general.AlternateLCDData = 0;
-    for (const TickDecision &tick : runTicks(state, inputs, 6)) {
+    TickedWindow window { TickState { 0, 3 } };
+    window.inputs.menu.AutoHideLCD = false;
+    window.inputs.general.AlternateLCDData = 0;
+    for (const TickDecision &tick : window.run(6)) {
         EXPECT_EQ(tick.state.DisplayPhase, 0);
         EXPECT_EQ(tick.LCDText.substr(0, 5), "Time:");
     }
@@ -131,28 +169,26 @@
 
 TEST(SystemTick, AHiddenWindowKeepsItsPhaseAndIsNotDrawn)
 {
-    TickState state { 0, 2 };
-    TickInputs inputs = idleInputs();
-    inputs.windowVisible = false;
-    for (const TickDecision &tick : runTicks(state, inputs, 4)) {
+    TickedWindow window { TickState { 0, 2 } };
+    window.inputs.windowVisible = false;
+    for (const TickDecision &tick : window.run(4)) {
         EXPECT_FALSE(tick.redraw);
         EXPECT_TRUE(tick.LCDText.empty());
         EXPECT_EQ(tick.state.DisplayPhase, 2);
     }
     // Shown again, the window goes on from where it stood.
-    inputs.windowVisible = true;
-    inputs.menu.AutoHideLCD = false;
+    window.inputs.windowVisible = true;
+    window.inputs.menu.AutoHideLCD = false;
     // The phase was left at 2 during the hidden ticks, so the first visible one moves to 3.
-    EXPECT_EQ(systemTick(state, inputs).state.DisplayPhase, 3);
+    EXPECT_EQ(window.tick().state.DisplayPhase, 3);
 }
 
 TEST(SystemTick, AutoHideHidesOnTheEighthTickAfterATrayMessage)
 {
     // Each tick takes one off before testing for 0. Seven ticks leave 7 down to 1 and still draw,
     // and the eighth reaches 0 and hides.
-    TickState state { 8, 0 };
-    TickInputs inputs = idleInputs();
-    const std::vector<TickDecision> ticks = runTicks(state, inputs, 10);
+    TickedWindow window { TickState { 8, 0 } };
+    const std::vector<TickDecision> ticks = window.run(10);
     for (int index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(ticks[index].hide);
@@ -226,6 +262,33 @@
     EXPECT_FALSE(tick.alarmDue);
 }
 
+TEST(SystemTick, TheCountersStandStillThroughARingingAndGoOnAfterIt)
+{
+    TickedWindow window { TickState { 5, 3 } };
+    // Two normal ticks bring the clock to 10:00:07, ShowTicks to 3 and the phase round to 0.
+    window.run(2);
+    window.inputs.AlarmRinging = true;
+    // The first ringing tick still comes a full second after the last normal one, the other eight
+    // a quarter of a second apart. Together they take three seconds.
+    for (const TickDecision &tick : window.run(9)) {
+        EXPECT_TRUE(tick.ringingStep);
+        EXPECT_EQ(tick.intervalMs, kRingingTickMs);
+        EXPECT_EQ(tick.state.ShowTicks, 3);
+        EXPECT_EQ(tick.state.DisplayPhase, 0);
+        EXPECT_FALSE(tick.hide);
+        EXPECT_FALSE(tick.redraw);
+    }
+    // The stop puts the timer back, since a normal tick leaves the interval alone. A real stop
+    // also hides the window, which stays visible here so that the text can be checked.
+    window.inputs.AlarmRinging = false;
+    window.intervalMs = kNormalTickMs;
+    const TickDecision tick = window.tick();
+    EXPECT_FALSE(tick.ringingStep);
+    EXPECT_EQ(tick.state.ShowTicks, 2);
+    EXPECT_EQ(tick.state.DisplayPhase, 1);
+    EXPECT_EQ(tick.LCDText, "Time:10:00:11   ");
+}
+
 TEST(SystemTick, RingingWithoutShowOnAlarmTakesTheNormalPathAtTheIntervalItHas)
 {
     TickInputs inputs = idleInputs();
@@ -260,6 +323,23 @@
     }
 }
 
+TEST(SystemTick, AnAlarmIsDueOnEveryTickOfItsMinuteWhetherTheWindowShowsOrNot)
+{
+    TickedWindow window { TickState { 8, 0 } };
+    // The first tick is at the alarm time itself. No ringing is started, so the ticks stay normal.
+    window.inputs.alarm = AlarmStrings { "10:00:06", "12-19-2026" };
+    const std::vector<TickDecision> ticks = window.run(61);
+    // The window is drawn up to the seventh tick and hides on the eighth, so the minute covers
+    // visible ticks, the hiding tick and hidden ones.
+    EXPECT_TRUE(ticks[6].redraw);
+    EXPECT_TRUE(ticks[7].hide);
+    for (int index = 0; index < 60; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ticks[index].alarmDue);
+    }
+    EXPECT_FALSE(ticks[60].alarmDue);
+}
+
 TEST(SystemTick, TheAlarmIsDueWithItsDateItsDailySwitchAndShowOnAlarm)
 {
     struct Row
@@ -296,6 +376,31 @@
     }
 }
 
+TEST(SystemTick, AnAlarmAtMidnightBelongsToTheDayThatBegins)
+{
+    struct Row
+    {
+        const char *AlarmDate;
+        bool due;
+    };
+    const Row rows[] = {
+        { "12-20-2026", true },
+        { "12-19-2026", false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.AlarmDate);
+        TickedWindow window;
+        window.inputs.now = LocalTime { 2026, 12, 19, 23, 59, 58 };
+        window.inputs.alarm = AlarmStrings { "00:00:00", row.AlarmDate };
+        // 23:59:59 is still the old day: too early for one alarm and almost a day late for the
+        // other.
+        EXPECT_FALSE(window.tick().alarmDue);
+        // 00:00:00 and 00:00:01 of the new day.
+        EXPECT_EQ(window.tick().alarmDue, row.due);
+        EXPECT_EQ(window.tick().alarmDue, row.due);
+    }
+}
+
 TEST(SystemTick, FOneWinsAndFTwoIsAskedOnlyWhenFOneIsUp)
 {
     struct Row
